When the demo recordings for the log page tests cannot be written, the failure is only noted and the test carries on with a folder that may not exist. The write runs once per process, so any later test that needs the same day says nothing about the cause. Please make each log page test stop before it opens the main window, with the write error in its own output.

The double click is also tried on an alarm row only. Cover an operation row too: the one at 10:01:30 must play its slot from that second.

The weak spot is the way `LogDemoDay` reports a failed write. It calls `demo::WriteDemoRecordings` inside the lambda that initialises a function-local static, and checks the result there with `EXPECT_TRUE`. That macro records a failure and continues, so the function returns the day folder's path whether or not anything was written to it.

The test then uses the path as if it were good: it puts it into the settings with `SetLastFolder`, makes a `CLumbraDlg` and shows it. With no recordings behind that path, whatever waits for them next probably runs until `PumpUntil` gives up, which takes up to a minute. The output then holds a second failure that says nothing about the real cause.

The static adds a second problem. Its initialiser runs once per process, so the `EXPECT_TRUE` runs once as well. A repeated run, or a second test in the same process, gets the same bad path with no word about the write. While one test uses the helper this is easy to miss, but it becomes a real trap as soon as I add another, and I want to add one.

The reason I want another is coverage. The page's job is to play the moment of any recorder row, yet the test clicks only the alarm at 10:01:20. The demo day also holds operations at 10:01:00 and 10:01:30, and the test lists them without ever clicking one. If the play request worked for alarm rows and not for operation rows, this test would still pass.

For the write, I keep the once-per-process static, because the recordings should not be written again for each test. The static will hold the outcome instead of judging it: the folder, whether the write succeeded, and the error text. `LogDemoDay` returns a reference to that result, and the initialiser contains no assertion any more.

The judgement moves to the fixture's `SetUp`. It runs `PlayerTest::SetUp` first, returns if that failed fatally, and then does `ASSERT_TRUE(demoDay.written) << demoDay.error`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no window is made. `TearDown` still runs, and `window_.reset()` on an empty `unique_ptr` is harmless. Turning the existing check into an `ASSERT_TRUE` where it stands is not an option, because that macro needs a function returning void and the lambda returns a string.

Take a write that fails with the error text "disk full". Today the first test records that text and then goes on to open the window on the returned path, and a second test in the process would not see the text at all. With the outcome kept in the static, both tests fail in `SetUp`, both print "disk full", and neither reaches `std::make_unique<CLumbraDlg>`.

The folder becomes a fixture member, `day_`, and that settles a lifetime question too. The present `folderChooser` captures the local `day` by reference, but the page that stores the chooser belongs to the window, and the window lives until `TearDown`, after the test body's locals are gone. Probably nothing calls the chooser that late, so this is latent rather than active. A chooser that captures `this` and returns `day_` refers to something that outlives the window.

For the second row, I turn the existing body into a fixture method, `DoubleClickPlaysFrom`, which takes the row's time and the expected offset in milliseconds. Two short `TEST_F` cases call it. A value-parameterised test would also work, but it would change the name of the existing case, which a filter may rely on. Copying the body would leave two long sequences to keep in step. Each case gets its own fixture and therefore its own window, so the second click does not depend on what the first left playing.

The row search needs some care. `alarmRow` does more than choose what to click: the check of times by kind uses it to learn which kind text means alarm. If I looked up only the clicked row, the operation case would compare the operation times with the alarm list and fail. So `alarmRow` stays tied to 10:01:20, and a separate `playedRow` is found by the requested time, with its own check that it was found before the click. Every check on the list's contents then holds in both cases.

The expected numbers follow from the slot's start at 10:01:00. The alarm at 10:01:20 is 20 seconds in, so an offset of 20000 gives the range the test has today, from 20000 up to but not including 21000. The operation at 10:01:30 is 30 seconds in, so 30000 gives from 30000 up to but not including 31000. Both moments lie in the same slot, so the checks for index 1 and for `-100100P1A` in the file name suit both rows. The range keeps its width of one second, so the alarm case is exactly as strict as before.

I pick 10:01:30 rather than 10:01:00 for the operation row because an offset of zero would prove little: a slot that simply started from its beginning, with no seek at all, would satisfy it. At 30000 the check fails if the seek is missing, and also if the position of the alarm row is used by mistake. The comment at the top speaks only of an alarm row, so it has to mention operation rows as well.

@@ -1,6 +1,7 @@
 // The log page inside the real main window with the real engine: a search of
-// the demo day lists its recorder logs, and a double click on an alarm row
-// plays the slot holding that moment from its offset on the video page.
+// the demo day lists its recorder logs, and a double click on an alarm row or
+// an operation row plays the slot holding that moment from its offset on the
+// video page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,36 +27,58 @@
 
 using workspacetest::PumpUntil;
 
+// What writing the demo day came to; `error` says why when it failed.
+struct LogDemoResult {
+    bool written = false;
+    std::string error;
+    std::string folder;
+};
+
 // The demo day of one channel, written once per process: its alarm slot
 // starts at 10:01:00 and its logs hold alarms at 10:01:01, 10:01:20 and
-// 10:01:40 and operations at 10:01:00 and 10:01:30.
-std::string LogDemoDay() {
-    static const std::string day = [] {
+// 10:01:40 and operations at 10:01:00 and 10:01:30. The outcome is kept, so
+// that every test can check it and not only the first to ask.
+const LogDemoResult& LogDemoDay() {
+    static const LogDemoResult day = [] {
         const std::string root = testsupport::HomeRoot() + "/log_page_demo";
-        std::string error;
+        LogDemoResult result;
         demo::DemoOptions options;
         options.channels = 1;
-        EXPECT_TRUE(demo::WriteDemoRecordings(root, options, error)) << error;
-        return root + "/2016-03-05/";
+        result.written = demo::WriteDemoRecordings(root, options, result.error);
+        result.folder = root + "/2016-03-05/";
+        return result;
     }();
     return day;
 }
 
 class LogPageMainWindowTest : public workspacetest::PlayerTest {
 protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        if (HasFatalFailure()) return;
+        const LogDemoResult& demoDay = LogDemoDay();
+        ASSERT_TRUE(demoDay.written) << demoDay.error;
+        day_ = QString::fromStdString(demoDay.folder);
+    }
+
     void TearDown() override {
         window_.reset();
         PlayerTest::TearDown();
     }
 
+    // Searches the demo day and double clicks the row of `rowTime`, which
+    // lies `offsetMs` into the alarm slot.
+    void DoubleClickPlaysFrom(const QString& rowTime, int offsetMs);
+
+    // The demo day's folder; outlives the window, whose log page asks for it.
+    QString day_;
     PlayerFilePanelViews filePanel_;
     PlayerTelemetryViews telemetry_;
     std::unique_ptr<CLumbraDlg> window_;
 };
 
-TEST_F(LogPageMainWindowTest, ADoubleClickOnAnAlarmRowPlaysItsSlotFromThatSecondOnTheVideoPage) {
-    const QString day = QString::fromStdString(LogDemoDay());
-    CSetting::GetInstance()->SetLastFolder(day);
+void LogPageMainWindowTest::DoubleClickPlaysFrom(const QString& rowTime, int offsetMs) {
+    CSetting::GetInstance()->SetLastFolder(day_);
     window_ = std::make_unique<CLumbraDlg>(filePanel_, telemetry_);
     window_->resize(1200, 800);
     window_->show();
@@ -68,16 +91,18 @@
     auto* page = dynamic_cast<CDlgPanelLog*>(window_->LogPage());
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isVisible());
-    page->folderChooser = [&](const QString&, QWidget*) { return day; };
+    page->folderChooser = [this](const QString&, QWidget*) { return day_; };
     page->OnSearch();
 
     // Times of the rows by kind: three alarms and two operations.
     auto& list = *static_cast<CXListCtrl*>(page->GetDlgItem(CDlgPanelLog::kRecorderList));
     std::map<QString, std::vector<QString>> timesByKind;
-    int alarmRow = -1;
+    int alarmRow = -1;  // tells which kind is the alarms'
+    int playedRow = -1;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         timesByKind[list.GetItemText(row, 5)].push_back(list.GetItemText(row, 1));
         if (list.GetItemText(row, 1) == "2016-03-05 10:01:20") alarmRow = row;
+        if (list.GetItemText(row, 1) == rowTime) playedRow = row;
     }
     const std::vector<QString> alarms{"2016-03-05 10:01:01", "2016-03-05 10:01:20", "2016-03-05 10:01:40"};
     const std::vector<QString> operations{"2016-03-05 10:01:00", "2016-03-05 10:01:30"};
@@ -88,19 +113,28 @@
     timesByKind.erase(alarmKind);
     EXPECT_EQ(timesByKind.begin()->second, operations);
 
+    ASSERT_NE(playedRow, -1);
     // The request is sent: the slot is open and seeked when the click returns.
-    list.itemDoubleClicked(alarmRow);
+    list.itemDoubleClicked(playedRow);
     CDlgVideo& wall = window_->Wall();
     ASSERT_TRUE(wall.IsOpen());
     EXPECT_EQ(wall.GetCurrentIndex(), 1);
     EXPECT_NE(wall.GetCurrentFileName().find(L"-100100P1A"), std::wstring::npos);
     const int positionMs = wall.GetPlayTime();
-    EXPECT_GE(positionMs, 20000);
-    EXPECT_LT(positionMs, 21000);
+    EXPECT_GE(positionMs, offsetMs);
+    EXPECT_LT(positionMs, offsetMs + 1000);
     // And it plays on from there on the video page.
     ASSERT_TRUE(PumpUntil([&] { return window_->CurrentPage() == 1 && window_->VideoPage().isVisible(); }));
     ASSERT_TRUE(PumpUntil([&] { return wall.GetPlayTime() > positionMs; }));
     EXPECT_EQ(wall.GetCurrentIndex(), 1);
 }
 
+TEST_F(LogPageMainWindowTest, ADoubleClickOnAnAlarmRowPlaysItsSlotFromThatSecondOnTheVideoPage) {
+    DoubleClickPlaysFrom("2016-03-05 10:01:20", 20000);
+}
+
+TEST_F(LogPageMainWindowTest, ADoubleClickOnAnOperationRowPlaysItsSlotFromThatSecondOnTheVideoPage) {
+    DoubleClickPlaysFrom("2016-03-05 10:01:30", 30000);
+}
+
 }  // namespace
